The line editor has no Delete, Home or End key. Pressing Delete, which terminals send as ESC [ 3 ~, even leaves a stray "~" in the command. Delete should remove the character under the cursor, and Home and End, sent as ESC [ H / F or ESC [ 1 ~ / 4 ~, should jump to either end. Numbered ESC [ sequences should leave no stray text. A line entered with the cursor at its start should be kept in history too.

After ESC and '[', the editor reads exactly one more byte into `b` and acts on it as if it were always the last byte of the sequence. That holds for the arrow keys, which send a single letter. A numbered key sends digits first and a final byte later, so its tail stays unread and the main loop takes it as ordinary typing. Delete is the worst case: the user wants a character gone and probably gets an extra one instead.

Suppose the buffer holds "shwo" with the cursor on the 'w', and the user presses Delete, sending ESC [ 3 ~. At present `b` is '3', no key matches it, and the '~' that follows is typed, giving "sh~wo". With the change, the digit is collected into `key`, reading goes on until `b` is '~', and the 'w' is erased, giving "sho". Similarly, ESC [ 1 ; 5 C, a common encoding of Ctrl with the right arrow, now leaves ";5C" to be typed. Afterwards its final byte is 'C', so it acts as a plain right arrow.

I want the number parsed in general rather than a special check for '3' followed by '~'. A special check would fix Delete but still leave the tails of other numbered keys, such as Page Up, in the line. Bytes from '0' to '?' are parameters, so the loop runs while `b` is in that range. Only the first number counts as the key, since later ones carry modifiers. Each further byte gets the same `ESC_BYTE_WAIT_MS` wait as before. If one does not arrive in time, `b` becomes 0, which matches no key, and the sequence is dropped. Accumulation stops once `key` reaches 100, so a long run of digits cannot overflow it. A sequence without a number skips the loop, so the arrows see the same `b` as today.

Erasing under the cursor mirrors `erase_before`: move the tail down by one, shorten `end`, and redraw with one extra blank to cover the last shown character. At the end of the line it does nothing. Home uses `back`, and End echoes the characters it passes over, so a masked prompt still shows only '*'.

Home also makes an existing flaw easy to hit. `remember` skips a line when `cursor == 0`, although what it should skip is an empty line. Pressing Home and then Enter on "show" would run the command without recording it, so the condition has to test `end` instead. Empty and hidden lines still stay out of the history. Tests should cover Delete in the middle and at the end of a line, both encodings of Home and End, an unhandled number such as ESC [ 5 ~ leaving the text unchanged, and recall of a line entered from its start.

@@ -40,6 +40,12 @@
         cons_chan_putc('\b');
         redraw_from(cursor, 1);
     }
+    void erase_at() {
+        if (cursor == end) return;
+        std::memmove(e.buf + cursor, e.buf + cursor + 1, size_t(end - cursor - 1));
+        --end;
+        redraw_from(cursor, 1);
+    }
     // Replaces the shown line with a history line, cursor at its end.
     void recall(const char* text) {
         for (int i = cursor; i < end; ++i) echo(e.buf[i]);
@@ -52,7 +58,7 @@
     }
     void remember() {
         cli_history* h = e.history;
-        if (!h || e.hidden || cursor == 0) return;
+        if (!h || e.hidden || end == 0) return;
         std::lock_guard<std::mutex> g(h->mu);
         h->index = h->index + 1 >= CLI_HISTORY_LINES ? 0 : h->index + 1;
         std::strncpy(h->lines[h->index], e.buf, CLI_HISTORY_LINE_SIZE - 1);
@@ -123,6 +129,16 @@
             if (cons_chan_getc_timeout(&a, ESC_BYTE_WAIT_MS) <= 0) continue;
             if (a != '[') continue;
             if (cons_chan_getc_timeout(&b, ESC_BYTE_WAIT_MS) <= 0) continue;
+            // Parameters come before the final byte. The first one is the
+            // number of a key (ESC [ n ~); the others, its modifiers, are
+            // read and ignored.
+            int key = 0;
+            bool first = true;
+            while (b >= '0' && b <= '?') {
+                if (b > '9') first = false;
+                else if (first && key < 100) key = key * 10 + (b - '0');
+                if (cons_chan_getc_timeout(&b, ESC_BYTE_WAIT_MS) <= 0) b = 0;
+            }
             cli_history* h = e.history;
             if ((b == 'A' || b == 'B') && h && browse >= 0) {
                 char line[CLI_HISTORY_LINE_SIZE];
@@ -138,6 +154,13 @@
             } else if (b == 'D' && ed.cursor > 0) {
                 cons_chan_putc('\b');
                 ed.cursor--;
+            } else if (b == 'H' || (b == '~' && key == 1)) {  // Home
+                ed.back(ed.cursor);
+                ed.cursor = 0;
+            } else if (b == 'F' || (b == '~' && key == 4)) {  // End
+                while (ed.cursor < ed.end) ed.echo(e.buf[ed.cursor++]);
+            } else if (b == '~' && key == 3) {  // Delete
+                ed.erase_at();
             }
             continue;
         }
